Recalling a saved state while audio plays should switch the routing cleanly. Today a restore first puts all routing slots to straight and fills in the saved channels afterwards, so a render block that runs in between can send audio to the wrong device channels, even when the recalled routing equals the current one. A save on another host thread during a restore can likewise pair the routing of one state with the name and parameters of another. We want each slot to go directly from its old setting to its restored one, older first-channel states included, and such a save to hold matching routing and parameters. Restored results and the saved format stay as they are.

The need comes from the order of work in `setStateInformation`. After the state tree is replaced, two loops exchange every entry of `routeSetting` and `sourceSetting` to `RoutingSetting::straight`. Only then does `RoutingText::restore` store the saved tokens into the same arrays, and a third loop handles older states that hold only a first device channel. These arrays are the live settings: the render thread reads them through atomics and takes no lock. Any block that starts during this sequence can therefore pick up the intermediate straight values.

A concrete case shows the effect. Suppose `routeSetting[0]` is 4 and the host recalls a state whose route text starts with "4". Under the present lines the slot goes from 4 to -2 and back to 4. Since -2 means the slot's own index, a block that reads it in the middle sends slot 0 to device channel 0 instead of 4. Under the new lines the slot is written once, with 4, so a reader sees 4 throughout. If the old value were 7, the reader would see 7 or 4 and nothing else.

Older states are slightly worse off, because their channels arrive last. With a first channel of 20 and no route text, slot 3 is set to straight, skipped by `RoutingText::restore` and finally set to 23 by the migration loop. Slot 4 would land on 24, which fails the `first + i < 24` test, so it becomes off. I want the same final values, but the migration has to finish before anything is published, otherwise such a state would still pass through straight.

The save side has a related gap. `getStateInformation` formats the route before it takes `stateLock`, copies the tree under the lock, and formats the source after the lock is released. A restore on another host thread can fall between any of these steps. The saved bytes can then hold the old route beside the new name, or the new tree beside a source that has just been set to straight. Taking the lock in the save alone does not cure this, because the restore currently writes the routing after it has released the same lock.

My approach is to work out the routing in a local object and publish it afterwards. `RoutingText::restore` accepts any array of 16 atomics, so a small `RestoredRouting` struct in the anonymous namespace can own two such arrays, start them at straight, parse both texts into them and apply the first-channel rule. The repair limits of 23 for the route and 15 for the source move along unchanged. Slots without a token still end up straight, since the local arrays begin that way. The atomics are not needed for a local object, but they let me keep the existing parser instead of writing a second one.

I considered comparing the restored text with the current text and skipping the routing work when they match. That would cover only the recall of an identical routing; a switch between two different routings would still pass through straight. Making the render thread wait is not an option either, because the processor promises that it takes no lock there. Publishing slot by slot does mean that one block may see some slots new and others old. The bridge client already documents such a mix as harmless for a cycle, and each value is one that belongs to the old or the new state.

Publishing happens inside the scope that replaces the tree, so the tree and the routing change under one hold of `stateLock`. The save then formats both routing texts and copies the tree under that lock too, and it gets both from the same side of a restore. The lock rules hold: the additional work under the lock is parsing text and storing atomics, and it takes no other lock of the processor. The first channel has to be read after `replaceState`, because the parameter gets its restored value there.

The notification that puts `firstChannel` back to 0 has to stay outside the lock. `setValueNotifyingHost` calls into the host, and a host may well answer by asking for the state on the same thread, which would deadlock on a plain `std::mutex`. That leaves a short interval in which a save can hold a first channel of 20 together with routing that already includes it. This is safe: after the migration no route slot is straight, and the migration touches straight slots only, so loading that save gives the same routing again. I keep `first` outside the scope for this reset.

The final values should not move for any input, and neither should the refusal of a wrong tag, which returns before any routing is touched. The property names and the text format in the saved bytes are the same as well. A routing change made in the window during a restore still races with it, and the last write wins, as it does today.

A test should pin down the final results first: a short route text leaves the remaining slots straight, and a first channel of 20 gives 23 in slot 3 and off in slot 4. For the transition, one thread can restore the same state repeatedly while another polls `routeSetting[0]` and expects only 4. For the save, one thread can alternate between two states with different names and routes while another saves, and every saved name should come with its own route and source.

@@ -1,5 +1,7 @@
 // The saved state: the parameter state tree plus the routing settings, in the framework's
-// byte layout for XML. Host threads only; never on the render path.
+// byte layout for XML. Host threads only; never on the render path. The render thread may read
+// the routing settings during a restore, so each slot goes straight from its old setting to its
+// restored one.
 
 #include "processor/InstanceName.h"
 #include "processor/RoutingText.h"
@@ -21,20 +23,57 @@
             child.setProperty ("value", value->load(), nullptr);
     }
 }
+
+// The routing a saved state gives, worked out in full before any of it reaches the processor.
+struct RestoredRouting
+{
+    RestoredRouting (const juce::String& routeText, const juce::String& sourceText, int firstChannel)
+    {
+        for (int i = 0; i < VantrelProcessor::kMaxChannels; ++i)
+        {
+            route[i].store (RoutingSetting::straight);
+            source[i].store (RoutingSetting::straight);
+        }
+
+        RoutingText::restore (routeText, 23, route);
+        RoutingText::restore (sourceText, 15, source);
+
+        // Older states held only a first device channel: slot i went to that channel plus i.
+        if (firstChannel > 0)
+            for (int i = 0; i < VantrelProcessor::kMaxChannels; ++i)
+                if (route[i].load() == RoutingSetting::straight)
+                    route[i].store (firstChannel + i < 24 ? firstChannel + i : (int32_t) RoutingSetting::off);
+    }
+
+    // Writes every slot of the processor once.
+    void publish (VantrelProcessor& processor) const
+    {
+        for (int i = 0; i < VantrelProcessor::kMaxChannels; ++i)
+        {
+            processor.routeSetting[i].store (route[i].load());
+            processor.sourceSetting[i].store (source[i].load());
+        }
+    }
+
+    std::atomic<int32_t> route[VantrelProcessor::kMaxChannels];
+    std::atomic<int32_t> source[VantrelProcessor::kMaxChannels];
+};
 } // namespace
 
 void VantrelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto route = RoutingText::format (routeSetting);
-
+    // Read under one lock, as a restore writes them, so that the routing fits the tree.
+    juce::String route, source;
     juce::ValueTree copy;
     {
         const std::lock_guard<std::mutex> guard (stateLock);
+        route = RoutingText::format (routeSetting);
+        source = RoutingText::format (sourceSetting);
         copy = apvts.copyState();
     }
 
     copy.setProperty ("route", route, nullptr);
-    copy.setProperty ("source", RoutingText::format (sourceSetting), nullptr);
+    copy.setProperty ("source", source, nullptr);
 
     if (auto xml = copy.createXml())
         StateBytes::write (*xml, destData);
@@ -46,7 +85,7 @@
     if (xml == nullptr)
         return;
 
-    juce::String route, source;
+    int first = 0;
     {
         const std::lock_guard<std::mutex> guard (stateLock);
 
@@ -57,29 +96,18 @@
         if (restored.hasProperty ("name"))
             restored.setProperty ("name", InstanceName::clean (restored.getProperty ("name").toString()), nullptr);
 
-        route = restored.getProperty ("route").toString();
-        source = restored.getProperty ("source").toString();
+        const auto route = restored.getProperty ("route").toString();
+        const auto source = restored.getProperty ("source").toString();
         apvts.replaceState (restored);
+
+        // Read only now: replacing the tree gives the parameter its restored value.
+        first = (int) firstChannelValue->load();
+        RestoredRouting (route, source, first).publish (*this);
     }
 
-    for (auto& setting : routeSetting)
-        setting.exchange (RoutingSetting::straight);
-    for (auto& setting : sourceSetting)
-        setting.exchange (RoutingSetting::straight);
-
-    RoutingText::restore (route, 23, routeSetting);
-    RoutingText::restore (source, 15, sourceSetting);
-
-    // Older states held only a first device channel: slot i went to that channel plus i.
-    const auto first = (int) firstChannelValue->load();
+    // The routing holds the first channel now. Outside the lock, as the host may save in reply.
     if (first > 0)
-    {
-        for (int i = 0; i < kMaxChannels; ++i)
-            if (routeSetting[i].load() == RoutingSetting::straight)
-                routeSetting[i].store (first + i < 24 ? first + i : (int32_t) RoutingSetting::off);
-
         apvts.getParameter ("firstChannel")->setValueNotifyingHost (0.0f);
-    }
 
     {
         const std::lock_guard<std::mutex> guard (stateLock);
